The random comparison of the overlay template compiler with the literal regex reading of the grammar never reaches the info placeholders, because its alphabet cannot spell their names. The reference also only describes the case where tone mapping is available. Please extend the random coverage to templates with exposure, iris and tone mapping placeholders, checked with tone mapping both available and unavailable, so that a divergence there is noticed.

The alphabet of the random test is `{{{}}::..09ab\\n`, so its only letters are `a`, `b` and `n`. None of `exposure_info`, `iris_info` and `tonemapping_info` can be spelled with it, which means that the branches of `reference_compile` for these names do no work in that comparison. There is a second limit in the reference itself: it pushes `tonemapping` unconditionally, and its own comment says that the results are only comparable when tone mapping is reported as available.

The compiler's contract is that the tone mapping item is appended only when the callback answers true, while the texts around the placeholder are added either way. For `a{tonemapping_info}b` with the answer false, the compiler should therefore give the two texts `a` and `b`. The present reference gives three items, with `tonemapping` in the middle. Once `reference_compile` takes the answer as a parameter, it gives two items for false and still three for true. I default that parameter to true, so a call that passes only the template keeps its present result.

Adding more letters to the existing alphabet would not help much, since a sixteen-character name such as `tonemapping_info` would practically never come up by chance. I prefer a separate test that joins larger pieces: an opening brace with a whole name, closing braces, a lone brace, number parts and some text. This still produces malformed input. The pieces `{` and `{tonemapping_info` followed by `}` give a value named `{tonemapping_info`, not an info item, and `{exposure_info` followed by `:6.1` and `}` gives an exposure item whose numbers are ignored. The existing character-level test stays as it is, because it is better at exploring odd arrangements of punctuation.

The numbers need some care, because a width or precision too large for an int throws `std::out_of_range`, and that would end the test for the wrong reason. Each piece that contains digits starts with a colon or a point, and the digits within `:6.1` are separated by a point. However the pieces are joined, no run of digits is longer than one. The length is harmless too: twelve pieces of at most seventeen characters make 204 characters, well below the limit of 1024.

The test should compile each template with both answers and compare each result with the reference for the same answer. A random test can also pass without ever producing the interesting input, so I add up how many items disappear when tone mapping is unavailable and require the sum to be positive. I do not pin the exact sum: the seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the templates can differ between platforms. Printing the template on a mismatch is enough to reproduce a failure.

@@ -119,7 +119,7 @@
 }
 
 // The grammar read literally: every match of a whole-template regex iteration is a placeholder.
-OverlayItems reference_compile(const std::string& fmt) {
+OverlayItems reference_compile(const std::string& fmt, bool tonemapping_available = true) {
     const auto unescape = [](std::string t) {
         // The search resumes at the line break just inserted, which cannot match again, so each
         // replacement moves the loop forward.
@@ -145,9 +145,10 @@
         } else if (name == "iris_info") {
             items.push_back(iris);
         } else if (name == "tonemapping_info") {
-            // Kept unconditionally, so results are comparable only with a compilation that reports
-            // tone mapping as available.
-            items.push_back(tonemapping);
+            // Without tone mapping only the item is left out; the texts on both sides stay separate.
+            if (tonemapping_available) {
+                items.push_back(tonemapping);
+            }
         } else {
             // For {k:} no precision group matched and the width is empty, giving 2 and 0.
             items.push_back(value(name, m[3].matched ? std::stoi(m[3]) : 2, m.length(2) > 0 ? std::stoi(m[2]) : 0));
@@ -156,6 +157,31 @@
     }
     items.push_back(text(unescape(fmt.substr(p))));
     return items;
+}
+
+TEST(OverlayTemplate, MatchesWholeTemplateRegexSearchOnRandomInfoPlaceholders) {
+    // Whole names are single pieces, as random characters would hardly ever spell them. Pieces with
+    // digits start with a colon or a point, so joining them never makes a number too large for int.
+    const std::vector<std::string> pieces = {"{exposure_info", "{iris_info", "{tonemapping_info", "{gain", "{", "}",
+                                             "}",              "}",          ":6.1",              ".3",    ":", "AE ",
+                                             "\\n"};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::size_t dropped = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string fmt;
+        for (int left = count(random); left > 0; --left) {
+            fmt += pieces[pick(random)];
+        }
+        const OverlayItems available = compile(fmt, true);
+        const OverlayItems unavailable = compile(fmt, false);
+        ASSERT_EQ(available, reference_compile(fmt, true)) << fmt;
+        ASSERT_EQ(unavailable, reference_compile(fmt, false)) << fmt;
+        dropped += available.size() - unavailable.size();
+    }
+    // Shows that the templates did contain tone mapping placeholders.
+    EXPECT_GT(dropped, 0U);
 }
 
 TEST(OverlayTemplate, MatchesWholeTemplateRegexSearchOnRandomTemplates) {
